The short texts made for one-line notices can be cut in the middle of something the reader sees as one character. Only surrogate pairs are kept whole today. A letter followed by a combining accent can lose its accent, and in a shortened path the accent can land on the "…" instead. File names with decomposed accents make this a realistic case.

Shortened paths and quotations should keep such characters whole or drop them whole. The result must still fit within the requested maximum, so it may come out slightly shorter. An absurdly long combined character must not swallow all the text around it.

The present `coupe` looks at one thing only: whether the UTF-16 unit at the cut position is a low surrogate. If it is, the cut moves by one unit, backwards or forwards depending on `avant`. That protects an emoji stored as a surrogate pair, but a pair is not the only thing made of several units that reads as one character. A base letter followed by a combining accent such as U+0301 is two separate code points, and neither unit is a surrogate, so `coupe` happily returns a position between them.

Both users of the helper suffer from this. In `citation`, take the text "café vide" with the accent stored separately after the e, and a maximum of 5. The cut position is 4, which is exactly the accent. The present code keeps four units and returns "cafe…", a different spelling from what the program wrote. With the cut moved to the start of the combined character, the position becomes 3 and the result is "caf…", which is shorter but not wrong.

In `chemin` the effect is odder, because the tail begins with the orphan. On a system whose separator is "/", take "/tmp/résumé.pdf" with both accents decomposed, which is 17 units, and a maximum of 10. Then `fin` is 5, `debut` is 4, and the tail starts at position 12, on the second accent. The present result is "/tmp", then "…", then a bare accent and ".pdf", so the accent is drawn over the ellipsis. Moving that cut forward to 13 gives "/tmp….pdf", which is 9 units long.

I could extend the surrogate test by checking the category of the unit at the cut for combining marks. That would fix these two examples, but it would miss other sequences, such as decomposed Hangul syllables or an emoji with a skin tone, and it would need a loop as soon as a letter carries two accents. Qt Core already provides `QTextBoundaryFinder` with its `Grapheme` mode, which answers precisely this question, surrogate pairs included. How well it groups the most elaborate joined emoji probably depends on the Unicode tables of the Qt version in use, but that is a better place for this knowledge than a hand-written list here.

The finder analyses the whole text when it is constructed. `chemin` needs two cuts in the same string, so I build one finder there and pass it to `coupe` for both, rather than giving `coupe` the string and having it analyse the path twice. `coupe` can still read the text through `string()`. In `citation` the finder is built only after the early return, so a text that already fits pays nothing extra; for a longer one the cost should be linear in its length.

There is one trap in following the boundaries blindly. Nothing limits how many combining marks can follow a letter, so a single grapheme could cover the whole head or tail that should be kept. I therefore accept a shift of at most 24 units, held in `ecart_maximum`. Four joined emoji, each with its skin tone, take 19 units, so ordinary sequences fit. Beyond that distance, `coupe` falls back to the present surrogate rule. For example, with a path maximum of 60, a letter carrying 40 accents at the very start would otherwise pull the first cut from 29 back to 0; with the fallback the cut stays at 29.

The length guarantee survives, because the first cut only ever moves towards the start and the second only towards the end. The two cuts cannot cross either, since they start on either side of the removed part and move apart. With a very small maximum the result may be reduced to "…" alone, which already happens today when an emoji sits at the cut. The signatures of `chemin` and `citation` do not change, so the call in `bancs/lanceur.cpp`, which relies on the default maximum, needs no attention.

Tests should pin the two examples above with their exact results, plus a plain emoji at the cut, so that the surrogate case remains covered through the new route. A sweep of maxima from 3 upwards over a path with decomposed accents should check that the result never exceeds the maximum and that no accent directly follows "…". A last case should cover the letter with 40 accents, to make sure that part of it is kept.

@@ -2,6 +2,7 @@
 #include "texte_court.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace texte_court {
 
@@ -10,12 +11,30 @@
 const QChar points_de_suspension(0x2026);
 const QChar remplacement(0xFFFD);
 
-// Position de coupe qui ne sépare pas les deux moitiés d'un caractère hors
-// du plan de base (emoji…) : la moitié orpheline part avec ce qui est coupé,
-// vers le début (« avant ») ou vers la fin.
-qsizetype coupe(const QString &texte, qsizetype position, bool avant)
+// Déplacement maximal d'une coupe. Une lettre chargée d'accents à n'en plus
+// finir est coupée quand même : sinon elle emporterait tout ce qu'on garde.
+constexpr qsizetype ecart_maximum = 24;
+
+// Position de coupe qui ne sépare pas ce qui se lit comme un seul caractère :
+// une lettre et ses accents combinants, les deux moitiés d'un caractère hors
+// du plan de base (emoji…), un emoji et sa teinte. Le morceau orphelin part
+// avec ce qui est coupé, vers le début (« avant ») ou vers la fin : le texte
+// gardé ne s'allonge donc jamais.
+// « limites » cherche les graphèmes du texte à couper ; il sert à plusieurs
+// coupes du même texte, qui n'est ainsi analysé qu'une fois.
+qsizetype coupe(QTextBoundaryFinder &limites, qsizetype position, bool avant)
 {
-    if (position > 0 && position < texte.size() && texte.at(position).isLowSurrogate())
+    const QString texte = limites.string();
+    if (position <= 0 || position >= texte.size())
+        return position;
+    limites.setPosition(position);
+    if (limites.isAtBoundary())
+        return position;
+    const qsizetype limite = avant ? limites.toPreviousBoundary() : limites.toNextBoundary();
+    if (qAbs(limite - position) <= ecart_maximum)
+        return limite;
+    // Caractère démesuré : seules les deux moitiés d'un code restent unies.
+    if (texte.at(position).isLowSurrogate())
         return avant ? position - 1 : position + 1;
     return position;
 }
@@ -37,8 +56,9 @@
     // Un peu plus de la fin que du début : le nom du fichier y est.
     const qsizetype fin = (maximum - 1) / 2 + (maximum - 1) % 2;
     const qsizetype debut = maximum - 1 - fin;
-    const qsizetype a = coupe(natif, debut, true);
-    const qsizetype b = coupe(natif, natif.size() - fin, false);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, natif);
+    const qsizetype a = coupe(limites, debut, true);
+    const qsizetype b = coupe(limites, natif.size() - fin, false);
     return natif.left(a) + points_de_suspension + natif.mid(b);
 }
 
@@ -66,7 +86,8 @@
     propre = propre.trimmed();
     if (maximum < 2 || propre.size() <= maximum)
         return propre;
-    return propre.left(coupe(propre, maximum - 1, true)) + points_de_suspension;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, propre);
+    return propre.left(coupe(limites, maximum - 1, true)) + points_de_suspension;
 }
 
 } // namespace texte_court
